The chord export fuzz target is harder to read than its checks deserve. The form of the 46-value vector is tested by a separate call that each user must remember, the JSON round trip sits inline and makes the whole export routine take a mutable copy, the distance bounds are spelled out twice, and the simplified triads are bare decimal masks explained by bit arithmetic in a comment. State these checks more directly, without the repetition. They must stay exactly as strict and keep their order, so that the target still accepts and rejects the same inputs.

Three places in this target ask a chord for its vector: Export does it for the incoming chord, for the chord rebuilt from that vector, and for the chord read back from JSON. Each one pairs GetChordVectorRepresentation with a call to CheckVector. The pairing is only a convention, because CheckVector takes any vector of floats and returns nothing. Somebody who adds a fourth conversion can take the vector and forget the check, and nothing in the code points that out.

The second awkward spot is the signature of Export. It takes its chord by value, and a comment has to explain why: mReservedFlag is set to 1 near the end, so that AppendJSONString writes the vector form. The rest of the function only reads the chord. The mutable copy therefore covers the whole body for the sake of one assignment, and a reader has to confirm that no earlier call sees the changed flag.

The remaining two are smaller. Read writes the range -1 to 11 twice, once for mRootDistToHarmCenter and once for mBassDistToHarmCenter, so the two bounds could drift apart. Play compares the simplified mask with 145 and 137, and the comment above the check has to add up powers of two to show that these are the major and minor triads.

For the vectors I fold the fetch into the check. CheckedVector takes the chord, gets its representation, tests the size against kVectorSize and each value against 0 and 1, and returns the vector. Export keeps the result for the incoming chord, since it feeds SetFromChordVectorRepresentation, and discards the other two with the (void) cast the function already uses. I considered keeping CheckVector and adding a thin wrapper around it, but that leaves the unpaired call available and gains little. The comment about exact float comparison still holds and stays where it is.

The JSON part becomes its own function, CheckVectorFormInJSON, and that function takes the chord by value. The copy now lives exactly where the flag is changed, and the explanation moves with it. Export can then take a const reference, because everything else it calls on the chord is a const member. Its two callers pass temporaries, which bind to a const reference without any change on their side. The alternative of making a local copy inside Export would also work, but it would leave two chords with nearly the same content in one scope.

For the distances I add CheckDistance, which holds the bounds once. Its parameter is auto, so the comparison happens in the member's own type. With a fixed int parameter I would first have to confirm that neither member is wider, since a narrowing conversion could let a wrong value slip through. The target already depends on headers that use C++20 features such as std::popcount and defaulted comparison, so an abbreviated function template is available. Looping over both members in a braced list would need them to have the same type, which is probably true but is not worth relying on.

For the triads, CSemitones has a constructor from semitone indices and an equality operator on the whole word. CSemitones{0, 4, 7} sets bits 0, 4 and 7, which is the word 1 + 16 + 128 = 145, and CSemitones{0, 3, 7} gives 1 + 8 + 128 = 137. The braces matter here: the header warns that CSemitones{0x91} is the empty mask, so writing the old numbers in braces would be wrong, while listing indices is the intended use. I also separate the length test from the mask test, so that a failure stops on the line of the condition that is wrong.

Take a simplified chord with length 4.0 and mask 145. At present the first Word() comparison holds and the check passes; afterwards the comparison with CSemitones{0, 4, 7} holds and both checks pass. If the mask still carried a minor seventh, it would be 1169, which equals neither 145 nor 137, so the check fails now and fails afterwards as well. Bits above the octave make no difference either, because both forms compare the full 64-bit word.

The distances behave the same at their edges. The value -1, which stands for an undefined distance, passes both before and after, and so does 11, while 12 and -2 fail in both versions. The root distance is still checked before the bass distance, and both are still checked before Play runs.

What has to be pinned down is that no check becomes weaker, and this target is itself the test. Each of the three vectors must still have its size and values checked, the JSON text must still be valid before its root is read, and the flag must be set before AppendJSONString runs, otherwise the key form would be written and the vector form would go untested. Running the existing corpus through the rebuilt target is the natural confirmation, since no input should change its outcome.

@@ -21,21 +21,33 @@
 using namespace tessaloom;
 using fuzz_harmony_inputs::Check;
 
-void CheckVector(std::vector<float> const& v) {
+// The chord's vector, returned only after its form has been checked.
+std::vector<float> CheckedVector(CHarmAnlsChordForOstra const& chord) {
+  std::vector<float> v = chord.GetChordVectorRepresentation();
   Check(v.size() == CHarmAnlsChordForOstra::kVectorSize);
   // Exact comparison works because both values are exact as floats; a NaN equals neither and
   // fails.
   for (float x : v) Check(x == 0.0f || x == 1.0f);
+  return v;
 }
 
-// The chord comes by value because mReservedFlag is set on it below.
-void Export(CHarmAnlsChordForOstra chord) {
-  const std::vector<float> v = chord.GetChordVectorRepresentation();
-  CheckVector(v);
+// Writes the chord as JSON in its vector form and reads it back. The chord comes by value because
+// mReservedFlag, which selects that form, is set on it here.
+void CheckVectorFormInJSON(CHarmAnlsChordForOstra chord) {
+  chord.mReservedFlag = 1;
+  std::ostringstream os;
+  chord.AppendJSONString(os);
+  const auto again = platform::JsonDocument::Parse(os.str());
+  Check(again.IsValid());
+  (void)CheckedVector(CHarmAnlsChordForOstra::FromDictionary(again.Root()));
+}
+
+void Export(CHarmAnlsChordForOstra const& chord) {
+  const std::vector<float> v = CheckedVector(chord);
   CHarmAnlsChordForOstra back;
   back.SetFromChordVectorRepresentation(v);
   // Only the form of the vector is checked, not equality with v.
-  CheckVector(back.GetChordVectorRepresentation());
+  (void)CheckedVector(back);
   float chroma[12];
   chord.GetChromaVector(chroma, true);
   (void)chord.NameForOstraExport(true);
@@ -47,12 +59,7 @@
   // reduced to.
   Check(recognized.IsRecognizedOstraChord(false));
   (void)chord.SimplifiedToMajorOrMinor(true);
-  std::ostringstream os;
-  chord.mReservedFlag = 1;
-  chord.AppendJSONString(os);
-  const auto again = platform::JsonDocument::Parse(os.str());
-  Check(again.IsValid());
-  CheckVector(CHarmAnlsChordForOstra::FromDictionary(again.Root()).GetChordVectorRepresentation());
+  CheckVectorFormInJSON(chord);
 }
 
 void Play(CHarmAnlsChordWithLength const& chord, int reference) {
@@ -68,17 +75,23 @@
   }
   CHarmAnlsChordWithLength simple = chord;
   simple.SimplifyChord();
-  // 145 is 1 + 16 + 128, bits 0, 4 and 7, a major triad; 137 is 1 + 8 + 128, bits 0, 3 and 7, a
-  // minor one.
-  Check(simple.mLength == 4.0 && (simple.mSemitones.Word() == 145 || simple.mSemitones.Word() == 137));
+  Check(simple.mLength == 4.0);
+  // Exactly a major or a minor triad, with no further semitones.
+  Check(simple.mSemitones == CSemitones{0, 4, 7} || simple.mSemitones == CSemitones{0, 3, 7});
   (void)chord.TraceString();
+}
+
+// A distance to the centre is a key interval 0..11, or -1 when undefined. The parameter is auto so
+// that the value is compared in its own type, without a conversion.
+void CheckDistance(auto distance) {
+  Check(distance >= -1 && distance <= 11);
 }
 
 void Read(platform::JsonValue const& dict, int reference) {
   const CHarmAnlsChordWithLength chord =
       CHarmAnlsChordWithLength::JSONDeserializer_Helper::CHarmAnlsChordWithLengthFromJSONDictionary(dict);
-  Check(chord.mRootDistToHarmCenter >= -1 && chord.mRootDistToHarmCenter <= 11);
-  Check(chord.mBassDistToHarmCenter >= -1 && chord.mBassDistToHarmCenter <= 11);
+  CheckDistance(chord.mRootDistToHarmCenter);
+  CheckDistance(chord.mBassDistToHarmCenter);
   Play(chord, reference);
   Export(CHarmAnlsChordForOstra::FromDictionary(dict));
   // The export chord is built a second time from the timed chord, so the conversion is tested as
